A combo box that only offers a fixed set of items cannot be bound to a numeric, enum or optional-choice field. The first access stops the program as if the control were unsuitable, although a radio group and a list box offering the same options work. Dialogs short of space therefore have to use the larger controls. A non-editable combo box should hold the index of its current item as a number, and the line in that item's user data as a choice. Editable combo boxes should stay unsuitable for both, and existing controls should behave as they do now.

The binding picks its accessor by the member's type: an int or enum field goes through `controlNumber` and `setControlNumber`, and a `std::optional<QString>` field goes through `controlChoice` and `setControlChoice`. The control's kind then decides what happens inside those functions. The number functions know a radio group and anything with a valid `color` property, and the choice functions cast straight to `QListWidget`. A plain combo box matches none of these, so it ends in `unsuitable`, which stops the program.

That is too strict for a combo box the user can only pick from. Its current index means the same as the item index of a radio group, and its current item can carry a whole line in its user data, just as a list item does. The missing piece is only the recognition of the control, so the natural place for it is these four functions. A `ControlAccess` written by each dialog would also work, but it would repeat the same two lambdas for a rule that the control's kind already settles.

Editability is the important distinction. In an editable combo box the typed text need not match any item, and `currentIndex` can still point at an item picked earlier. Reading that index as a number would quietly save something other than what the user sees. I therefore accept a combo box only when `isEditable()` is false, and I put that test into one small helper called `dropDown`, with a const and a non-const form for reading and writing. An editable one still falls through to `unsuitable`, which is the honest answer for a wrong declaration.

The order of the tests matters in the number functions. Colour pickers are recognised by their `color` property, not by their class, and such a picker may well be derived from `QComboBox`. If the combo box test came first, that picker would suddenly give its index instead of its colour value. So I place the new test after the colour test in both directions, and a control with a valid `color` property keeps its present meaning.

Take a fixed combo box with the items Left, Center and Right, where Center is current. Today `controlNumber` finds no colour on it and reaches `unsuitable`. With the new test it returns 1. Writing 2 with `setControlNumber` stops the program today, and afterwards it makes Right the current item. Since enum fields are converted to and from the same int, an enum whose values count from 0 in item order works without further code.

An index outside the items needs no special handling. `QComboBox::setCurrentIndex` with 5 on those three items leaves no current item, and reading then gives -1. Writing -1 back keeps that state, so the value survives a round trip. I do not clamp the number, because that would turn a wrong setting into a plausible one that the user never chose.

For choices, `setControlChoice` searches the list for the first item whose `Qt::UserRole` data, taken as a string, equals the wanted line, and it uses row -1 when there is no match or no line is wanted. The combo box should follow exactly that rule. `QComboBox::findData` is tempting, but it compares variants, while the list compares strings, so the two controls could disagree about user data that is not stored as a `QString`. I would rather move the search into a helper, `rowOfLine`, that receives the item count and a function giving the line of an item, and let both controls call it.

As an example, suppose two items carry the lines "Clock,A" and "Chart,B". Writing "Chart,B" to a list selects row 1 today and still selects row 1 through `rowOfLine`. The same write to a fixed combo box currently ends in `unsuitable`, and afterwards it sets index 1, from which `controlChoice` reads "Chart,B" back. Writing `std::nullopt` or an unknown line such as "Map,C" gives -1 for both controls, and the combo box then reads as `std::nullopt`.

One difference between the controls comes from Qt itself. A fixed combo box normally makes its first item current when items are added to an empty one, so a freshly filled box reads as its first item until something else is written. An item without user data reads as an empty string, not as `std::nullopt`, because an item is in fact chosen. I keep that distinction: only the absence of a current item means no choice.

Tests should pin down the index round trip, including -1 and an index past the end, and the choice round trip with a known line, an unknown line and no line. A combo box that has a valid `color` property should still give and take its colour value. The list box needs a check that duplicate lines select the first match and that an unknown line clears the current row, since its search now goes through the shared helper.

@@ -21,6 +21,32 @@
 {
     qFatal("control %s holds no %s", control ? qPrintable(control->objectName()) : "(none)",
            what);
+}
+
+// A combo box the user can only pick from. An editable one holds text alone: what is
+// typed there need not be any of its items.
+const QComboBox *dropDown(const QWidget *control)
+{
+    auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+QComboBox *dropDown(QWidget *control)
+{
+    auto *combo = qobject_cast<QComboBox *>(control);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// The first of count items whose whole line, as lineAt(i) gives it, is the wanted one;
+// -1 when there is none or no line is wanted.
+template<class LineAt>
+int rowOfLine(int count, const std::optional<QString> &line, LineAt lineAt)
+{
+    for (int i = 0; line && i < count; ++i) {
+        if (lineAt(i) == *line)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,6 +130,9 @@
     // Colour pickers show their colour through the property "color".
     if (const QVariant color = control ? control->property("color") : QVariant(); color.isValid())
         return toColorValue(color.value<QColor>());
+    // Only after the colour: a colour picker may itself be a combo box.
+    if (auto *combo = dropDown(control))
+        return combo->currentIndex();
     unsuitable(control, "number");
 }
 
@@ -115,12 +144,19 @@
         group->setItemIndex(number);
     else if (control && control->property("color").isValid())
         control->setProperty("color", toQColor(number));
+    else if (auto *combo = dropDown(control))
+        combo->setCurrentIndex(number);
     else
         unsuitable(control, "number");
 }
 
 std::optional<QString> controlChoice(const QWidget *control)
 {
+    if (auto *combo = dropDown(control)) {
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentData(Qt::UserRole).toString();
+    }
     auto *list = qobject_cast<const QListWidget *>(control);
     if (!list)
         unsuitable(control, "choice");
@@ -132,15 +168,16 @@
 
 void setControlChoice(QWidget *control, const std::optional<QString> &line)
 {
+    if (auto *combo = dropDown(control)) {
+        combo->setCurrentIndex(rowOfLine(combo->count(), line, [combo](int i) {
+            return combo->itemData(i, Qt::UserRole).toString();
+        }));
+        return;
+    }
     auto *list = qobject_cast<QListWidget *>(control);
     if (!list)
         unsuitable(control, "choice");
-    int row = -1;
-    for (int i = 0; line && i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toString() == *line) {
-            row = i;
-            break;
-        }
-    }
-    list->setCurrentRow(row);
+    list->setCurrentRow(rowOfLine(list->count(), line, [list](int i) {
+        return list->item(i)->data(Qt::UserRole).toString();
+    }));
 }
